A client on the control port has no way to ask which names a command accepts. Sending `?` in place of the mode, VFO, level or function name gets an error, so whoever scripts the port has to guess names or decode the bit masks in `dump_state`. `set_mode`, `set_vfo`, `set_level`, `get_level`, `set_func` and `get_func` should answer `?` as their first argument with one line of space-separated names, without needing a second argument and without changing any setting. The level names must agree with what `dump_state` reports, including the squelch's dependence on a listening channel. Other answers stay as they are.

The port accepts a fixed vocabulary of names, but a client can discover it only through `dump_state`, which prints modes and levels as hexadecimal masks. That suits a library that knows the bit numbers, not a person or a short script typing commands. A `?` where the name belongs is a natural way to ask, and the parser has no notion of it today.

The first obstacle is argument counting. `rigctl_answer` collects tokens until `have` reaches `command->args`, and if the line runs out first it answers with `rig_einval`. `set_mode`, `set_level` and `set_func` are declared with two arguments, so `M ?` on its own never reaches a handler and gives `RPRT -1`. If something does follow the `?`, that token is swallowed as the second argument. The question has to count as complete after one token.

The second obstacle is that a handler would treat `?` as an ordinary name. `set_vfo` compares its argument with five names and then fails with `rig_einval`, so `V ?` also gives `RPRT -1`. The level and function handlers probably refuse it in the same way, as a name they do not have. I could teach each handler about `?`, but six of them would then repeat the same test, and the two-argument ones would still need an exception in the parser.

I prefer to describe the ability in the command table. `Command` gets one more member, `choices`, a function that returns the list of names, null by default so that the rows without a list stay as they are written. Two small helpers read it: `asks_choices` says whether the first argument is `?` for a command that has a list, and `args_wanted` returns 1 in that case and `command.args` otherwise. The parser and the answer writer both use `args_wanted`, so they cannot disagree about how many arguments the line carried.

The lists should come from the data the commands already work with, otherwise they will drift. Modes are easy, since the `modes` table holds each name. The VFO names sit inside the loop of `set_vfo`, so I lift them into `vfo_names` and let both the loop and the list read that array. For functions there is only `FAGC`, and a one-line function returning that name is enough.

Levels need more care, because they depend on the receiver's state. `dump_state_text` currently works out for itself that the squelch counts only with a listening channel, that `level_rf` can be both read and set, and that `level_strength` can only be read. I move that rule into `settable_levels` and `readable_levels`, and a `levels` table pairs each bit with its name. The masks in `dump_state` and the two lists then follow from the same functions. The printed masks do not change, because the same bits are combined under the same condition.

The mode list holds every entry of `modes`, whatever the channel's offset. A mode whose channel does not fit the current offset can probably still be refused when it is actually set, so I considered filtering by offset. I decided against it: `dump_state` already prints a passband line for each entry of `modes`, and a list that shrinks as the channel moves would contradict it. The list says which names the port knows, and a later set command still gets its own verdict.

The answer itself should reuse the existing path in `answer_command`. When the question is asked, the list goes into `reply` through `value` and the handler does not run, so no setting can change. The code after that already writes the value and decides whether `RPRT 0` follows. A set command therefore answers the list and then `RPRT 0`, while a get command in the short form answers the list alone, which is the rule those commands follow now.

The extended form needs two adjustments. The echoed header loops over `command.args`, which for `M ?` would append a space and an empty second argument, so the loop takes `args_wanted` instead. The value loop puts `command.labels[k]` before each value, and set commands have null labels, so appending one to a string would be undefined behaviour. A list is not the value the label describes anyway, so it goes out without a label for get commands too.

Take the line `M ?`. Under the present lines `have` stops at 1, which is below 2, and the answer is `RPRT -1`. Under the new ones `args_wanted` is 1, and the answer is `AM USB LSB FM WFM PKTUSB PKTLSB PKTFM` on one line, then `RPRT 0`. For `+L ?` with a listening channel the present answer is `RPRT -1` again; the new answer is `set_level: ?`, then `RF SQL`, then `RPRT 0`, each on its own line. Without a channel the middle line is just `RF`.

Some neighbouring inputs deserve a thought. `M?` works like `M ?`, because the text after the letter already becomes the first argument. In `l ? f` the question takes one token and `f` is then answered as its own command. Commands without a list, such as `set_split_vfo`, still wait for their full argument count and treat `?` as any other word. The server hands over whole lines and the fuzz target feeds this same function, so neither needs to change, and `quit` is not involved.

Tests should pin down the short and extended answers for a set and a get command, the one-token form of `M ?`, `L ?` and `U ?`, and a second command after the question on the same line. The level lists should be checked with and without a listening channel, where `SQL` appears and disappears while `STRENGTH` shows up only for `get_level`. It is also worth asserting that the mode, squelch and gain requests are untouched after a question, and that the level masks in `dump_state` are the same as before.

@@ -62,7 +62,20 @@
   return bits;
 }
 
-// What one command answers: a status and, for a get command, its values.
+struct LevelInfo {
+  const char* name;
+  uint64_t bit;
+};
+constexpr LevelInfo levels[] = {
+    {"RF", level_rf}, {"SQL", level_sql}, {"STRENGTH", level_strength},
+};
+
+// The levels a client can set, and those it can read. The squelch only with a listening
+// channel to mute.
+uint64_t settable_levels(const RxState& s) { return level_rf | (has_listening_channel(s) ? level_sql : 0); }
+uint64_t readable_levels(const RxState& s) { return settable_levels(s) | level_strength; }
+
+// What one command answers: a status and, for a get command or a "?", its values.
 struct Reply {
   int status = rig_ok;
   std::string values[2];
@@ -79,6 +92,8 @@
   int args;
   Handler run;
   const char* labels[2];  // what a get command's values are called; none for a set command
+  // The names the first argument can be, listed when "?" stands in its place; null: no list.
+  std::string (*choices)(const RigctlLinks&) = nullptr;
 };
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
@@ -168,9 +183,11 @@
   r.value(std::to_string(passband > 0 ? passband : rig_mode_default_passband(mode)));
 }
 
+// One receiver, one VFO, under each of these names.
+constexpr const char* vfo_names[] = {"VFOA", "VFO", "currVFO", "Main", "MainA"};
+
 void set_vfo(const RigctlLinks&, const std::string_view* args, Reply& r) {
-  // One receiver, one VFO.
-  for (const char* name : {"VFOA", "VFO", "currVFO", "Main", "MainA"}) {
+  for (const char* name : vfo_names) {
     if (args[0] == name) return;
   }
   r.fail(rig_einval);
@@ -273,10 +290,8 @@
   out += "0\n0\n0\n0\n\n\n";  // RIT, XIT, IF shift, announces; no preamps, no attenuators
   add("0x%llx\n0x%llx\n", static_cast<unsigned long long>(func_fagc),
       static_cast<unsigned long long>(func_fagc));
-  // The squelch only with a listening channel to mute.
-  const uint64_t sql = has_listening_channel(s) ? level_sql : 0;
-  add("0x%llx\n0x%llx\n0x0\n0x0\n", static_cast<unsigned long long>(level_rf | level_strength | sql),
-      static_cast<unsigned long long>(level_rf | sql));
+  add("0x%llx\n0x%llx\n0x0\n0x0\n", static_cast<unsigned long long>(readable_levels(s)),
+      static_cast<unsigned long long>(settable_levels(s)));
   add("vfo_ops=0x0\nptt_type=0x0\ntargetable_vfo=0x0\nhas_set_vfo=1\nhas_get_vfo=1\n"
       "has_set_freq=1\nhas_get_freq=1\nhas_set_conf=0\nhas_get_conf=0\nhas_power2mW=0\n"
       "has_mW2power=0\ntimeout=%d\nrig_model=%d\nrigctld_version=rxiq %s\ndone\n",
@@ -286,19 +301,49 @@
 
 void dump_state(const RigctlLinks& l, const std::string_view*, Reply& r) { r.value(dump_state_text(l.state)); }
 
+// The lists "?" asks for: names with a space between them.
+void add_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+std::string mode_choices(const RigctlLinks&) {
+  std::string list;
+  for (const ModeInfo& m : modes) add_name(list, m.name);
+  return list;
+}
+
+std::string vfo_choices(const RigctlLinks&) {
+  std::string list;
+  for (const char* name : vfo_names) add_name(list, name);
+  return list;
+}
+
+std::string level_names(uint64_t bits) {
+  std::string list;
+  for (const LevelInfo& level : levels) {
+    if ((bits & level.bit) != 0) add_name(list, level.name);
+  }
+  return list;
+}
+
+std::string set_level_choices(const RigctlLinks& l) { return level_names(settable_levels(l.state)); }
+std::string get_level_choices(const RigctlLinks& l) { return level_names(readable_levels(l.state)); }
+std::string func_choices(const RigctlLinks&) { return "FAGC"; }
+
 const Command commands[] = {
     {'F', "set_freq", 1, set_freq, {nullptr, nullptr}},
     {'f', "get_freq", 0, get_freq, {"Frequency", nullptr}},
-    {'M', "set_mode", 2, set_mode, {nullptr, nullptr}},
+    {'M', "set_mode", 2, set_mode, {nullptr, nullptr}, mode_choices},
     {'m', "get_mode", 0, get_mode, {"Mode", "Passband"}},
-    {'V', "set_vfo", 1, set_vfo, {nullptr, nullptr}},
+    {'V', "set_vfo", 1, set_vfo, {nullptr, nullptr}, vfo_choices},
     {'v', "get_vfo", 0, get_vfo, {"VFO", nullptr}},
     {'S', "set_split_vfo", 2, set_split_vfo, {nullptr, nullptr}},
     {'s', "get_split_vfo", 0, get_split_vfo, {"Split", "TX VFO"}},
-    {'L', "set_level", 2, set_level, {nullptr, nullptr}},
-    {'l', "get_level", 1, get_level, {"Level Value", nullptr}},
-    {'U', "set_func", 2, set_func, {nullptr, nullptr}},
-    {'u', "get_func", 1, get_func, {"Func Status", nullptr}},
+    {'L', "set_level", 2, set_level, {nullptr, nullptr}, set_level_choices},
+    {'l', "get_level", 1, get_level, {"Level Value", nullptr}, get_level_choices},
+    {'U', "set_func", 2, set_func, {nullptr, nullptr}, func_choices},
+    {'u', "get_func", 1, get_func, {"Func Status", nullptr}, func_choices},
     {'T', "set_ptt", 1, refuse, {nullptr, nullptr}},
     {'t', "get_ptt", 0, zero, {"PTT", nullptr}},
     {0, "get_powerstat", 0, one, {"Power Status", nullptr}},
@@ -352,20 +397,35 @@
   return std::strchr("!\"$%&'*,-./:;<=>@[]^`{|}~", c) != nullptr && c != '\0';
 }
 
+// Whether the line asks for the names the command takes rather than to run it.
+bool asks_choices(const Command& command, const std::string_view* args) {
+  return command.choices != nullptr && args[0] == "?";
+}
+
+// A "?" stands alone, also for a command of two arguments.
+int args_wanted(const Command& command, const std::string_view* args) {
+  return asks_choices(command, args) ? 1 : command.args;
+}
+
 void answer_command(const RigctlLinks& links, const Command& command, const std::string_view* args,
                     bool extended, char separator, std::string& out) {
   const bool chk_vfo = std::strcmp(command.name, "chk_vfo") == 0;
   if (extended && !chk_vfo) {
     out += command.name;
     out += ':';
-    for (int k = 0; k < command.args; ++k) {
+    for (int k = 0; k < args_wanted(command, args); ++k) {
       out += ' ';
       out.append(args[k]);
     }
     out += separator;
   }
   Reply reply;
-  command.run(links, args, reply);
+  const bool lists_choices = asks_choices(command, args);
+  if (lists_choices) {
+    reply.value(command.choices(links));
+  } else {
+    command.run(links, args, reply);
+  }
   if (reply.status != rig_ok) {
     out += "RPRT -" + std::to_string(reply.status) + "\n";
     return;
@@ -373,7 +433,8 @@
   const bool is_get = command.labels[0] != nullptr;
   for (int k = 0; k < reply.count; ++k) {
     const bool block = std::strcmp(command.name, "dump_state") == 0;
-    if (extended && !block) {
+    // A list of names goes without a label: it is not the value the label names.
+    if (extended && !block && !lists_choices) {
       out += command.labels[k];
       out += ": ";
     }
@@ -464,8 +525,8 @@
       }
       args[have++] = inline_arg;
     }
-    while (have < command->args && next < tokens.size()) args[have++] = tokens[next++];
-    if (have < command->args) {
+    while (have < args_wanted(*command, args) && next < tokens.size()) args[have++] = tokens[next++];
+    if (have < args_wanted(*command, args)) {
       out += "RPRT -" + std::to_string(rig_einval) + "\n";
       break;
     }
